A button label that is wider than its button is drawn at full size today, so the text runs over the button's sides. Button labels should shrink evenly so that they always stay inside the button with a small margin at both ends, as the header pill's label already does. Labels that leave that margin today, and the header itself, must look the same as before.

`paintButton` builds the label with `textPath` at the requested `textSize`, centres it in `body`, and fills it without comparing its width with the body's. The font size is the only control, and it is chosen by the caller before anyone knows how wide the text turns out. With a body 100 px wide and a label whose path is 120 px wide, the text sticks out by about 10 px on each side, across the outlines and beyond the button shape. The text is filled with no clip to the body, so nothing hides the overflow.

The header pill already handles this. It measures the text path and, when the path is wider than the pill minus 24 px, scales it uniformly about the pill's centre. I want the same behaviour for buttons, so I move that transform into a small helper, `fitWidth`, which takes the path, the centre and the maximum width. Both the header and `paintButton` then call it. Copying the transform into `paintButton` would work too, but the two versions could drift apart. Choosing a smaller font from the label's character count is only a guess, because letters differ in width. Scaling the finished path uses the real width and keeps the letter proportions.

For buttons I set the limit at 0.9 of the body width instead of subtracting a fixed number of pixels. `paintButton` is a shared function that takes any rectangle, and a fixed margin could make the limit zero or negative on a very narrow body, which would collapse or mirror the text. A fraction stays positive for any body with a positive width. In the 100 px example the limit is 90 px, so the 120 px label is scaled by 0.75 and leaves about 5 px free at each end. An 80 px label is below the limit, and the helper returns its path unchanged. A 95 px label, which fits today but nearly touches the sides, shrinks slightly to 90 px. That follows from wanting a margin, and it is the one visible difference for labels that do not overflow.

The header must not change. It passes the pill's centre and `pill.width() - 24`, and the helper applies the same translate, scale and translate back under the same condition, so 300 px of text in 276 px of room still gives a factor of 0.92. The header's text shadow and fill take the resulting path as before. In `paintButton` the fitting also happens before the shadow, so the shadow matches the shrunken letters. An empty label still returns before any text is built, and a label of spaces probably has a path of zero width, which the helper returns untouched.

A test should draw a button with a very long label on a transparent image and check that no text pixels fall outside the body. It should also check that a short label gives the same image as before, and that one header with a fitting label and one with an overlong label both stay identical.

@@ -673,6 +673,21 @@
     p.drawPath(plate);
 }
 
+// Scales a text path down uniformly about `centre` so that it is at most maxW wide. A path that
+// already fits is returned unchanged.
+QPainterPath fitWidth(const QPainterPath &text, const QPointF &centre, qreal maxW)
+{
+    const qreal width = text.boundingRect().width();
+    if (width <= maxW)
+        return text;
+    const qreal k = maxW / width;
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(k, k);
+    t.translate(-centre.x(), -centre.y());
+    return t.map(text);
+}
+
 void paintHeader(QPainter &p, const ImageSpec &s)
 {
     const QRectF box(0, 0, s.size.width(), s.size.height());
@@ -693,18 +708,10 @@
     p.setPen(QPen(QBrush(edge), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    QPainterPath text = textPath(s.label, font(Face::Black, 17, 1.2), pill);
-    const qreal maxW = pill.width() - 24;
     // A label wider than the pill minus 24 px is scaled uniformly about the pill's centre. For
-    // example, 300 px of text for 276 px of room gives k = 0.92.
-    if (text.boundingRect().width() > maxW) {
-        const qreal k = maxW / text.boundingRect().width();
-        QTransform t;
-        t.translate(pill.center().x(), pill.center().y());
-        t.scale(k, k);
-        t.translate(-pill.center().x(), -pill.center().y());
-        text = t.map(text);
-    }
+    // example, 300 px of text for 276 px of room gives a factor of 0.92.
+    const QPainterPath text =
+        fitWidth(textPath(s.label, font(Face::Black, 17, 1.2), pill), pill.center(), pill.width() - 24);
     shadow(p, text, QPointF(0, 1), 2, QColor(0, 0, 0, 200));
     p.fillPath(text, Qt::white);
     // Four project dots under the pill.
@@ -795,7 +802,10 @@
     // first and last draw their text with signAndCaption.
     if (label.isEmpty())
         return;
-    const QPainterPath text = textPath(label, font(Face::Black, textSize, textSize * 0.06), body);
+    // A label wider than 0.9 of the body is scaled down about the body's centre, which keeps a
+    // margin at both ends. For example, 120 px of text on a 100 px body gives a factor of 0.75.
+    const QPainterPath text = fitWidth(textPath(label, font(Face::Black, textSize, textSize * 0.06), body),
+                                       body.center(), body.width() * 0.9);
     if (textColor.lightness() > 128)
         shadow(p, text, QPointF(0, 1.2), 2, alpha(darker(bottom, 0.6), 220));
     p.fillPath(text, textColor);
